When the search box in the main window holds text, reloading the manifest list can leave the two grids out of step. If the search hides the manifest that the reload wants to select, no visible manifest is selected, yet the item grid fills with the hidden manifest's items. The user then sees items that belong to nothing on screen. After a reload, the item grid should show the items of the manifest that is current. If the wanted manifest is hidden, the first visible one should become current, as when typing a search. If the search leaves no manifest, the item grid should be empty.

LoadList asks the manifest list to reload and gets back a source row to select. It sorts dbgM by its first column, calls setCurrentRow with that row while the grid's signals are blocked, and then calls showItems with the same row. That is correct only while the row is visible in dbgM. The search box sets a fixed-string filter on dbgM's proxy model, and this filter stays in force across a reload. The row from reload is chosen from the source model, which takes no account of the search.

When the search hides that row, setCurrentRow has nothing visible to select, so the grid most likely ends with currentRow() at -1. The local variable row still holds the hidden source row, and showItems(row) loads its items into the lower grid. The two grids then disagree. Commands that read dbgM->currentRow() probably find no manifest, although the window appears to show one's items. This needs no unusual sequence: reload falls back to the last row of the list when it finds no match for FRefno, and a search often excludes that last row.

Take a list with three manifests in source rows 0, 1 and 2, an empty FRefno, and a search text that only row 1 contains. reload returns 2, setCurrentRow(2) selects nothing visible, and showItems(2) fills the item grid from the hidden third manifest. With the new lines, the grid has no current row after setCurrentRow(2) but one visible row, so sourceRowAt(0) gives 1. Row 1 becomes current, and showItems(1) loads the items of the manifest the user can see. If the search text matches none of the three, the present code still calls showItems(2), whereas the new code passes -1, which empties the item grid.

The handler for textChanged already has the right rule: if no row is current and the proxy still has rows, it selects the first visible one. I move that rule into a small function in the anonymous namespace, ensureCurrentRow, and use it in both places. It also returns the resulting current source row, so LoadList can store it in row and pass it to showItems. A free function is enough because it only needs the grid, and the class declaration can stay as it is. The search handler ignores the return value and behaves as before.

I consider clearing the search box in LoadList when the wanted row is hidden, because a manifest the user has just created would then always be visible. However, that discards text the user typed, and it would happen on any reload, including a click on one of the filter buttons. I also consider falling back to the last visible row, to mirror what reload does. The search box already picks the first visible row, and one rule for a narrowed grid is easier to predict than two.

The new call has to sit inside the block that holds the QSignalBlocker. If it ran after the block, selecting the first visible row would emit currentRowChanged, and the items would be loaded once from the signal and again from showItems. It also has to come after sortByFirstColumn, so that visual row 0 is the first row in the order the user sees. When the wanted row is visible, the condition in ensureCurrentRow is false and row keeps the value that reload returned. For an empty list, the proxy has no rows and row stays -1.

Two comments promise more than LoadList can deliver during a search. The file header says that FRefno decides which manifest is selected, and openManifest says that the cursor goes to the number the editor ended on. Both need the condition that the search does not hide that manifest. FRefno itself keeps its value, so a later reload without the search can still find it.

A test should fill tbSearch with text that excludes the row for FRefno, call LoadList, and check that dbgM's current row is the first visible one and that dbgD holds that manifest's items. A second case should use text that matches nothing and expect no current row and an empty dbgD. A third case, with an empty search box, should confirm that the manifest named by FRefno is still selected with its own items.

@@ -3,8 +3,9 @@
  * labels and the menu, and runs the start-up once the window is first shown. Start-up opens the
  * connections and then creates the LoginSession and LoginRoutine. Until that has happened, most
  * commands return at once because m_session or m_login is null. Commands that change data reload
- * the list through LoadList afterwards. FRefno tells LoadList which manifest to select, and
- * FDesignReport switches on designer mode for one print.
+ * the list through LoadList afterwards. FRefno tells LoadList which manifest to select; while the
+ * search hides that manifest, the first visible one is selected instead. FDesignReport switches
+ * on designer mode for one print.
  */
 #include "app/TfrmCmanMain.h"
 
@@ -56,6 +57,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Keeps a row current in a grid that a search narrows: if no row is current but some rows are
+// still visible, the first visible row is selected. Returns the source row that is current
+// afterwards, or -1 when no row is visible.
+int ensureCurrentRow(DataGrid *grid)
+{
+    // sourceRowAt(0) maps the first visible row back to the source model.
+    if (grid->currentRow() < 0 && grid->proxyModel()->rowCount() > 0)
+        grid->setCurrentRow(grid->sourceRowAt(0));
+    return grid->currentRow();
+}
+
 // The manifest grid on the upper half of the panel, the item grid below.
 class HalvesPanel : public QWidget
 {
@@ -170,10 +182,8 @@
     dbgM->proxyModel()->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(tbSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         dbgM->proxyModel()->setFilterFixedString(text.trimmed());
-        // If the filter left no current row but some rows are still visible, the first visible row
-        // is selected. sourceRowAt(0) maps that row back to the source model.
-        if (dbgM->currentRow() < 0 && dbgM->proxyModel()->rowCount() > 0)
-            dbgM->setCurrentRow(dbgM->sourceRowAt(0));
+        // The filter may have hidden the current row.
+        ensureCurrentRow(dbgM);
     });
 
     // With ActionsContextMenu, the print actions added below become the grid's right-click menu.
@@ -376,12 +386,14 @@
     if (!RunShowingErrors(this, [&] { row = m_list.reload(filter(), box, FRefno); }))
         return;
     {
-        // The items are loaded once below, not again from the row change.
-        const QSignalBlocker quiet(dbgM);
         // Signals are blocked while the row is set, so currentRowChanged does not load the items;
         // showItems below loads them exactly once.
+        const QSignalBlocker quiet(dbgM);
         dbgM->sortByFirstColumn();
         dbgM->setCurrentRow(row);
+        // reload knows nothing of the search, which may hide the row it returned. The items
+        // below must belong to the row that is really current, so row is taken from the grid.
+        row = ensureCurrentRow(dbgM);
     }
     showItems(row);
 }
@@ -491,8 +503,8 @@
         shown = editor.RefNO();
     });
     // If the manifest was not deleted, FRefno takes the number the editor ended on, so LoadList
-    // puts the cursor there. A new manifest, opened with an empty number, is selected the same
-    // way.
+    // puts the cursor there unless the search hides that manifest. A new manifest, opened with an
+    // empty number, is selected the same way.
     if (!deleted)
         FRefno = shown;
     LoadList();
